The splash window always holds start-up for its full time, three seconds by default, and nothing the user does shortens that. Somebody who opens the program many times a day should be able to get past it with a key press or a mouse click, or by closing it. A request to terminate the program that arrives meanwhile should end the wait too. An untouched splash should stay as long as today.

After showing the splash window, spustiProgram calls QApplication::processEvents() once and then QThread::msleep with the value of cakanieUvodnehoOkna(). The sleep blocks the GUI thread, so a key press, a click or a close request cannot be handled until it is over. The same holds for a termination signal: UkoncenieSignalom has its handler write a byte into a pipe, and only an event loop reads that byte. The splash probably cannot repaint itself during the sleep either, if another window has covered it.

The wait therefore has to run events, and a local QEventLoop with a timer does that. Calling processEvents between short sleeps would also work, but it polls and reacts in steps. Handling the input inside TFormUvodny would mean changing that class, although the wait belongs to the start-up sequence. I prefer a small QEventLoop subclass that acts as an event filter on the splash and quits itself. The timer is a precise one, because a coarse timer may deviate by a few percent and an untouched splash should last as long as before.

The choice of events matters. For the keyboard I take KeyPress, since the release of the Enter key that launched the program could otherwise dismiss the splash at once. For the mouse I take MouseButtonRelease, so that the click is complete before the main window appears and its second half cannot land there. Clicks on the labels should reach the filter as well, because a plain QLabel ignores mouse events and Qt passes them on to the parent. Close also ends the wait; otherwise the user would look at an empty screen for the remaining time. The filter consumes none of these events.

A signal needs its own connection. In Qt 6, QCoreApplication::quit() does nothing before QApplication::exec() has started, so it would not end this local loop. I connect ukoncenieZiadane to the loop's quit instead. The earlier processEvents() call may already have read the signal, in which case ukoncenieZiadane will not come again, so prijaty() is checked before the wait begins. Start-up then continues as it does after a full wait, and prijaty() is documented as the way the program avoids starting its main loop in that situation.

With ZOLVAN_SPLASH_MS unset and a key pressed 400 ms into the wait, the present code goes on to construct Okna only after 3000 ms, while the new code does so after about 400 ms. With no input, both wait 3000 ms. With the variable set to 0, msleep(0) returns immediately today, and the new code returns before creating a loop. A negative value still gives 3000. A test should set a long time, send a key or a click to the splash and check that the main window comes well before that time; a second one should send SIGTERM during the wait and expect a prompt exit with code 0.

@@ -15,18 +15,49 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
-#include <QThread>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// How long the splash window stays; ZOLVAN_SPLASH_MS shortens it (tests, benchmarks).
-unsigned long cakanieUvodnehoOkna()
+// How long the splash window stays when nobody dismisses it, in milliseconds;
+// ZOLVAN_SPLASH_MS shortens it (tests, benchmarks).
+int cakanieUvodnehoOkna()
 {
     bool cislo = false;
     const int nastavene = qEnvironmentVariableIntValue("ZOLVAN_SPLASH_MS", &cislo);
-    return cislo && nastavene >= 0 ? static_cast<unsigned long>(nastavene) : 3000;
+    return cislo && nastavene >= 0 ? nastavene : 3000;
+}
+
+// An event loop that ends when the window it watches gets a key, a click or is closed.
+// The click counts at its release, so that no half of it reaches the main window.
+class PreskocitelneCakanie : public QEventLoop
+{
+public:
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        const QEvent::Type typ = udalost->type();
+        if (typ == QEvent::KeyPress || typ == QEvent::MouseButtonRelease || typ == QEvent::Close)
+            quit();
+        return QEventLoop::eventFilter(objekt, udalost);
+    }
+};
+
+// Keeps the splash window up for its time, until the user dismisses it or a signal ends the program.
+void pockajNaUvodnomOkne(TFormUvodny &uvodne, const UkoncenieSignalom &ukoncenie)
+{
+    const int cakanie = cakanieUvodnehoOkna();
+    if (cakanie == 0 || ukoncenie.prijaty())
+        return;
+    PreskocitelneCakanie slucka;
+    uvodne.installEventFilter(&slucka);
+    // Before QApplication::exec() the application's own quit would not end this loop.
+    QObject::connect(&ukoncenie, &UkoncenieSignalom::ukoncenieZiadane, &slucka, &QEventLoop::quit);
+    QTimer::singleShot(cakanie, Qt::PreciseTimer, &slucka, &QEventLoop::quit);
+    slucka.exec();
 }
 
 // The Slovak catalogue of Qt in Debian 12 keeps the standard buttons' texts ("Áno", "Nie",
@@ -88,7 +119,7 @@
     uvodne->setGeometry(uvodne->screen()->geometry());
     uvodne->showFullScreen();
     QApplication::processEvents();
-    QThread::msleep(cakanieUvodnehoOkna());
+    pockajNaUvodnomOkne(*uvodne, ukoncenie);
 
     Okna okna(dm);
     uvodne.reset();
